The game controller tests can leave traces for the tests that run after them. The test that plays the whole game by pad unplugs the virtual controller while its sticks are still pushed, and it leaves the controller plugged in if the controller count is wrong. If Back fails to end watching, the replay mode stays on. The setting that lets pads work without keyboard focus also outlives the window. One failure here can therefore cause unrelated failures later. However a pad test ends, the controller should be let go and unplugged, and these leftovers should be gone.

The three pad tests each take care of the virtual controller by hand, and each does it differently. `BackEndsWatching` releases Back, processes events, calls `GamePadCursor` and `GamePadButtons` so that the game reads the release, and only then detaches. The menu test sets the right stick back to 0 and detaches without another read. `PlaysTheSameGameAsKeysAndMouse` goes straight from `Play(true)` to `TestDetachPad()`, with no release at all.

That last case is the clearest fault. The script ends with the soldier walking down and aiming left, so the left stick is fully down and the right stick fully left when the device disappears. The comment "let go, for the tests after this one" in `BackEndsWatching` suggests that the pad module remembers what was held between reads. I infer that from the comment and from the calls beside it, so the module itself still has to be checked. Either way, reading a neutral pad before unplugging is the safe order, and one test already follows it.

The second fault is on the failure path. `ASSERT_EQ(TestPadCount(), 1)` stands after the attach and before the detach, and a failed `ASSERT` returns from the test body. If the count is 0 or 2, the present lines return at once and `TestDetachPad()` is never reached. The virtual device then stays attached while the next test tries to attach its own. With the new lines the same count still fails the test, but the destructor of `device` releases and detaches the pad on the way out.

I could add the missing release calls before each `TestDetachPad()`, but that would not help the early return, and there would still be three copies to keep in step. The file already ties the window's life to a scope with `PadWindow`, so a `VirtualPad` struct built the same way fits. Its constructor attaches and processes events, as all three tests do now, and `Ok` carries the result of the attach so that each test can still assert it. `Unplug` sets the six axes to 0 and the four buttons to up, lets the game read that, and detaches. The destructor calls `Unplug`.

The playing test needs the pad gone before its end, because it checks that `TestPadCount()` is 0 afterwards. It therefore calls `Unplug` itself. `Unplug` clears `Ok`, so the destructor's later call returns immediately and the device is not detached twice. The same early return covers a failed attach, where there is nothing to unplug.

The order of destruction matters. Each test declares `win` before `device`, so the pad is destroyed first and its last `ProcessWindowEvents()` runs while the window is still open. That matches the present order, where the detach comes before `win` goes out of scope. In `Unplug` I pass 150, 150 to `GamePadCursor`, the same point `BackEndsWatching` uses today. According to the header, the pad's cursor holds until the mouse moves. A pointer position that differs from the last one read should therefore also end the pad's hold on the cursor.

`BackEndsWatching` has one more leftover. Its checks are `EXPECT`s, so the test continues after a failure, but nothing then turns watching off. If `WatchingKeys()` did not react to Back, `ReplayState` would stay `ReplayMode::Watching`, and later battles would probably take their input from a recording. Setting `ReplayState` to `Off` and `GameRunning` to 0 after the checks closes that. When the checks pass, both already hold those values, so the two assignments change nothing, and because they come after the checks they cannot hide a failure.

The destructor of `PadWindow` unsets `SDL_RENDER_DRIVER` but leaves `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` at 1 for the rest of the process. I unset it in the same place and the same way. The constructor sets it again before every `OpenWindow`, so each pad test still gets it. I keep `DISPLAY` as it is: with the variable back, SDL might show a real message box on a developer's desktop in the middle of a test run, and I do not want to add that risk here.

The playing test should also pin down what follows from unplugging. After `Unplug` I read the cursor and the keyboard once more and expect `KeyState[DIK_S]` and `MouseLeft` to be 0. S is the key that the left stick was holding when the script ended. The keyboard state is probably refilled on every read, so this check may well hold with the present order too. Its value is that it states the expected end and would catch a controller that still feeds the game after it is gone.

In the menu test the right stick is at 32767 on both axes for the final check at 299, 299. Today two explicit calls bring it back to 0 before the detach. Now `Unplug` does that when the test ends, after `GameRunning` has been set to 0, and the game also reads the neutral stick. None of the existing comparisons between `pad` and `keys` changes.

@@ -30,6 +30,32 @@
     ~PadWindow() {
         CloseWindow();
         unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+    }
+    bool Ok = false;
+};
+
+// The virtual controller, plugged in for one test. However the test ends, the
+// pad is let go and unplugged, so the tests after it find nothing held.
+// Declare it after the window: it needs the window's events to the last.
+struct VirtualPad {
+    VirtualPad() {
+        Ok = TestAttachPad();
+        ProcessWindowEvents();
+    }
+    ~VirtualPad() { Unplug(); }
+    void Unplug() {
+        if (!Ok) return;
+        Ok = false;
+        for (PadAxis axis : {PAD_LEFTX, PAD_LEFTY, PAD_RIGHTX, PAD_RIGHTY, PAD_TRIGGERLEFT, PAD_TRIGGERRIGHT})
+            TestSetPadAxis(axis, 0);
+        for (PadButton button : {PAD_A, PAD_BACK, PAD_START, PAD_RIGHTSHOULDER}) TestSetPadButton(button, false);
+        ProcessWindowEvents();
+        // The game reads the pad at rest before it goes.
+        GamePadCursor(150, 150);
+        GamePadButtons();
+        TestDetachPad();
+        ProcessWindowEvents();
     }
     bool Ok = false;
 };
@@ -125,13 +151,17 @@
     ASSERT_TRUE(win.Ok) << WindowError();
     const Outcome keys = Play(false);
 
-    ASSERT_TRUE(TestAttachPad());
-    ProcessWindowEvents();  // plugged in while the game runs
+    VirtualPad device;  // plugged in while the game runs
+    ASSERT_TRUE(device.Ok);
     ASSERT_EQ(TestPadCount(), 1);
     const Outcome pad = Play(true);
-    TestDetachPad();
-    ProcessWindowEvents();
+    device.Unplug();
     EXPECT_EQ(TestPadCount(), 0);
+    // The script ends walking down and aiming left; unplugged, the pad holds nothing.
+    UpdateCursor();
+    ReadKeyboard();
+    EXPECT_EQ(KeyState[DIK_S], 0);
+    EXPECT_EQ(MouseLeft, 0);
 
     // The script did walk, aim, fire and resume.
     EXPECT_NE(keys.Ammo, 20);
@@ -157,8 +187,8 @@
     PadWindow win;
     ASSERT_TRUE(win.Ok) << WindowError();
     ResetGameState();
-    ASSERT_TRUE(TestAttachPad());
-    ProcessWindowEvents();
+    VirtualPad device;
+    ASSERT_TRUE(device.Ok);
     TestSetMouse(100, 100);
     UpdateCursor();
     TestSetPadAxis(PAD_RIGHTX, 32767);
@@ -223,10 +253,6 @@
     EXPECT_EQ(CursorX, 299);
     EXPECT_EQ(CursorY, 299);
     GameRunning = 0;
-    TestSetPadAxis(PAD_RIGHTX, 0);
-    TestSetPadAxis(PAD_RIGHTY, 0);
-    TestDetachPad();
-    ProcessWindowEvents();
 }
 
 // The pad's Back is Escape to a watcher too: it ends the recorded game.
@@ -235,8 +261,8 @@
     PadWindow win;
     ASSERT_TRUE(win.Ok) << WindowError();
     BattleReset();
-    ASSERT_TRUE(TestAttachPad());
-    ProcessWindowEvents();
+    VirtualPad device;
+    ASSERT_TRUE(device.Ok);
     ReplayState = ReplayMode::Watching;
     EXPECT_FALSE(WatchingKeys());
     TestSetPadButton(PAD_BACK, true);
@@ -245,10 +271,7 @@
     EXPECT_TRUE(WatchingKeys());
     EXPECT_EQ(ReplayState, ReplayMode::Off);
     EXPECT_EQ(GameRunning, 0);
-    TestSetPadButton(PAD_BACK, false);
-    ProcessWindowEvents();
-    GamePadCursor(150, 150);
-    GamePadButtons();  // let go, for the tests after this one
-    TestDetachPad();
-    ProcessWindowEvents();
-}
+    // Should Back have failed, the tests after this one must not go on watching.
+    ReplayState = ReplayMode::Off;
+    GameRunning = 0;
+}
